The rules for the animation window's frame table are scattered. The WM_PAINT code re-checks the table pointer, the count and the current index in one long condition, PAM_SETFRAMES and WM_TIMER change the same fields by hand, and the code that kills the frame timer is written out twice. Anyone changing the animation has to read all these places to know which field values can occur together. Keep these rules in one place and make the painting code easier to read. What is drawn, the frame order, the timing and the handling of unusable tables must stay exactly as they are.

PixAnimateState is a plain struct with four fields: m_nCurrent, m_nFrames, m_nTimer and m_ppFrames. The fields depend on each other, but the struct says nothing about how. PAM_SETFRAMES fills them in, WM_TIMER moves the index, WM_PAINT reads them, and WM_DESTROY looks at the timer once more. The window procedure therefore carries the animation's logic as well as its message handling.

The cost is clearest in PaintFrame. Its condition tests s, m_ppFrames, m_nFrames > 0, m_nCurrent >= 0 and m_nCurrent < m_nFrames before it reads a table entry. A reader has to assume that any of these can fail independently. In fact PAM_SETFRAMES sets m_nCurrent to 0 and forces m_nFrames to 0 when the table pointer is null, and WM_TIMER wraps the index as soon as it reaches m_nFrames. With a positive count, the table is therefore non-null and the index is in range.

So two rules already hold: a positive m_nFrames means there is a table, and m_nCurrent is then below m_nFrames. I want them established in one place and not re-checked by each reader. The natural home is the state type itself, so I turn it into a class with private fields and four small operations: SetFrames, StopTimer, Advance and CurrentFrame. Since the fields are private, the window procedure can no longer break the rules by assigning one field alone.

SetFrames takes over the body of PAM_SETFRAMES. It stops the old timer first, resets the index, stores the pointer and decides the count. Today the count is set from wParam and then possibly overwritten with 0 when the pointer is null. I combine both reasons into one boolean, usable, so the count is assigned once. The timer still starts only when m_nFrames is above 1, with the same kFrameTimer and kFramePeriod.

The limit needs care because wParam is unsigned and pointer-wide, whereas m_nFrames is int32_t. The comparison must happen on the WPARAM value before narrowing, as it does now, so SetFrames takes the count as a WPARAM and not as an int32_t. The header sets kMaxAnimationFrames to 256. A count of 256 is accepted, and a count of 300 is treated as no frames: m_nFrames is 0 and no timer starts, both under the present lines and under the new ones.

StopTimer removes the repeated KillTimer code. PAM_SETFRAMES kills the timer and clears m_nTimer, while WM_DESTROY kills it without clearing, because the state is deleted shortly afterwards. With the shared function, WM_DESTROY also sets m_nTimer to 0 before the delete. That extra store has no visible effect. The null test on s stays in WM_DESTROY, since s can still be null there if creation failed to allocate the state.

Advance holds the wrap-around and answers whether there was a frame to move to. The return value matters: WM_TIMER today invalidates the window only when m_nFrames is above 0, and I want to keep that. A void function followed by an unconditional InvalidateRect would be shorter, but it would repaint an empty window. As an example, take a table of three frames with m_nCurrent at 2. The present code increments to 3, sees that 3 is not below the count and resets to 0. The new expression computes (2 + 1) % 3, which is also 0.

The modulo is safe because Advance returns before it when m_nFrames is 0, and the count cannot be negative: SetFrames either narrows a WPARAM within the limit or stores 0. For a table of one frame, the index goes from 0 to (0 + 1) % 1, which is 0, the same as the present reset. SetFrames starts no timer for such a table, so this only matters if a WM_TIMER message arrives from elsewhere or was already queued.

CurrentFrame answers the table entry to draw, or null when there are no frames. An entry that is itself null also comes back as null, so a single test in PaintFrame covers both cases that are nested conditions today. With m_nFrames at 3 and m_nCurrent at 1, the entry m_ppFrames[1] is used before and after. With a null table and a wParam of 3, the present code stores 3 and then corrects it to 0; the new code stores 0 directly, and nothing is drawn in either case.

PaintFrame loses one level of nesting, and the drawing statements are otherwise unchanged. I considered moving them into a separate function with early returns, but one caller with two remaining conditions does not justify it. An early return inside PaintFrame itself would be worse, since EndPaint has to run on every path. The comment about the unvalidated update region explains exactly that, so it stays beside the DibPixelOffset test.

Ownership does not change. The table is still borrowed, and the requirement that it outlives the window or lasts until another PAM_SETFRAMES moves with the pointer assignment, as the comment above SetFrames. The window procedure keeps the InvalidateRect calls, because they concern the window and not the animation state. The message contract in the header, with the number of frames in wParam and the table in lParam, is untouched, so senders need no change.

A test should pin down the behaviour at the window's edge. With three distinguishable frames, successive WM_TIMER messages should show the entries 0, 1, 2 and 0. Replacing a three-frame table with a one-frame table should leave the window showing the new entry 0 and no timer running. A null table with a positive count, a count above kMaxAnimationFrames and a table with a null entry should all paint nothing and still validate the window. These cases cover every branch of the four operations except the early return in Advance, and they should give the same results before and after the change.

@@ -13,7 +13,40 @@
 
 // Per-window state kept in GWLP_USERDATA. The frame pointers are borrowed; only the state itself
 // is freed here.
-struct PixAnimateState {
+class PixAnimateState {
+ public:
+  // Starts a new table at its first frame. Only the pointer is kept: the table and its frames must
+  // stay valid until another PAM_SETFRAMES or the window's end.
+  void SetFrames(HWND window, WPARAM count, const void* const* frames) {
+    // The old timer goes first, so that a new table of one frame or none does not keep repainting.
+    StopTimer(window);
+    m_nCurrent = 0;
+    m_ppFrames = frames;
+    // A missing table or a count beyond what any animation needs is taken as no frames.
+    const bool usable = frames && count <= static_cast<WPARAM>(vz::dialogs::kMaxAnimationFrames);
+    m_nFrames = usable ? static_cast<int32_t>(count) : 0;
+    if (m_nFrames > 1) m_nTimer = SetTimer(window, kFrameTimer, kFramePeriod, nullptr);
+  }
+
+  void StopTimer(HWND window) {
+    if (m_nTimer) KillTimer(window, m_nTimer);
+    m_nTimer = 0;
+  }
+
+  // Three frames run 0, 1, 2, 0. False when there are no frames.
+  bool Advance() {
+    if (m_nFrames == 0) return false;
+    m_nCurrent = (m_nCurrent + 1) % m_nFrames;
+    return true;
+  }
+
+  // Null without frames or for an empty table entry. A positive count implies a table and an index
+  // below the count.
+  const uint8_t* CurrentFrame() const {
+    return m_nFrames > 0 ? static_cast<const uint8_t*>(m_ppFrames[m_nCurrent]) : nullptr;
+  }
+
+ private:
   int32_t m_nCurrent = 0;
   int32_t m_nFrames = 0;
   UINT_PTR m_nTimer = 0;
@@ -29,21 +62,19 @@
 void PaintFrame(HWND window, const PixAnimateState* s) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
-  if (s && s->m_ppFrames && s->m_nFrames > 0 && s->m_nCurrent >= 0 && s->m_nCurrent < s->m_nFrames) {
-    if (const auto* frame = static_cast<const uint8_t*>(s->m_ppFrames[s->m_nCurrent])) {
-      vz::dialogs::DibHeader h;
-      std::memcpy(&h, frame, sizeof h);
-      // A header that yields no offset leaves the window undrawn, yet BeginPaint and EndPaint
-      // still run, since an unvalidated update region would bring WM_PAINT back again and again.
-      if (const auto offset = vz::dialogs::DibPixelOffset(h)) {
-        RECT c;
-        GetClientRect(window, &c);
-        // A top-down bitmap has a negative height, but the scan line count must be positive: -200
-        // gives 200.
-        const LONG rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-        SetDIBitsToDevice(dc, 0, 0, c.right, c.bottom, 0, 0, 0, static_cast<UINT>(rows), frame + *offset,
-                          reinterpret_cast<const BITMAPINFO*>(frame), DIB_RGB_COLORS);
-      }
+  if (const uint8_t* frame = s ? s->CurrentFrame() : nullptr) {
+    vz::dialogs::DibHeader h;
+    std::memcpy(&h, frame, sizeof h);
+    // A header that yields no offset leaves the window undrawn, yet BeginPaint and EndPaint
+    // still run, since an unvalidated update region would bring WM_PAINT back again and again.
+    if (const auto offset = vz::dialogs::DibPixelOffset(h)) {
+      RECT c;
+      GetClientRect(window, &c);
+      // A top-down bitmap has a negative height, but the scan line count must be positive: -200
+      // gives 200.
+      const LONG rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+      SetDIBitsToDevice(dc, 0, 0, c.right, c.bottom, 0, 0, 0, static_cast<UINT>(rows), frame + *offset,
+                        reinterpret_cast<const BITMAPINFO*>(frame), DIB_RGB_COLORS);
     }
   }
   EndPaint(window, &ps);
@@ -60,30 +91,15 @@
       return StateOf(window) ? 0 : -1;
     case PAM_SETFRAMES:
       if (!s) return 0;
-      // The old timer goes first, so that a new table of one frame or none does not keep
-      // repainting.
-      if (s->m_nTimer) KillTimer(window, s->m_nTimer);
-      s->m_nTimer = 0;
-      s->m_nCurrent = 0;
-      // A count beyond what any animation needs is taken as no frames.
-      s->m_nFrames = wParam <= static_cast<WPARAM>(vz::dialogs::kMaxAnimationFrames) ? static_cast<int32_t>(wParam) : 0;
-      // Only the pointer is kept: the table and its frames must stay valid until another
-      // PAM_SETFRAMES or the window's end.
-      s->m_ppFrames = reinterpret_cast<const void* const*>(lParam);
-      if (!s->m_ppFrames) s->m_nFrames = 0;
-      if (s->m_nFrames > 1) s->m_nTimer = SetTimer(window, kFrameTimer, kFramePeriod, nullptr);
+      s->SetFrames(window, wParam, reinterpret_cast<const void* const*>(lParam));
       InvalidateRect(window, nullptr, FALSE);
       return 0;
     case WM_TIMER:
-      if (s && s->m_nFrames > 0) {
-        // Three frames run 0, 1, 2, 0.
-        if (++s->m_nCurrent >= s->m_nFrames) s->m_nCurrent = 0;
-        InvalidateRect(window, nullptr, FALSE);
-      }
+      if (s && s->Advance()) InvalidateRect(window, nullptr, FALSE);
       return 0;
     case WM_PAINT: PaintFrame(window, s); return 0;
     case WM_DESTROY:
-      if (s && s->m_nTimer) KillTimer(window, s->m_nTimer);
+      if (s) s->StopTimer(window);
       // Cleared before the delete, so that messages arriving later, such as WM_NCDESTROY, find
       // null and not freed state.
       SetWindowLongPtrA(window, GWLP_USERDATA, 0);
